The tests of the war preparation screen's scrolling lists can pass while a list is broken. The layout test describes every list but measures only defence items. The scroll bar test moves only the defence list, and the test about swallowed drag releases drags only that list. The test that a programmatic scroll is not a drag never confirms that the attack list moved. Please make these tests check the attack list too, check the order of items in all three lists, confirm programmatic scrolls really happen, and cover scroll bars part way along. Keep every existing check.

The weakest spot is the test that only a scroll under a finger sets the flag. It calls setContentOffset with -100 on the attack list and then expects isScrolled() to be false. That expectation only means something if the list really moved. The flag is just as false when nothing happens at all, so the check cannot tell a correctly ignored scroll from a scroll that never took place.

A concrete case shows this. Suppose the attack list starts at offset 0 and its range is wrongly empty, so that setContentOffset clamps -100 back to 0. Under the present lines isScrolled() is false, the tap on defence item 2 opens the popup, and the test passes. If I record the offset before the call and require the offset afterwards to be smaller, the comparison becomes 0 less than 0 and the test fails, as it should. With a working range that reaches -100 or beyond, the comparison is -100 less than 0 and passes.

The other list tests have a related weakness, which is that they stand for several lists but exercise one. The layout comment says that each list starts with its last item at the bottom of the view, yet the code beneath it takes only scrollViewOf(D) and compares items 4, 1 and 2 of that group. Heroes and attack items could be stacked in reverse order, or the attack list could open at the wrong end, and this test would not notice.

For the layout I split the claim into what holds for every list and what holds only for the lists that scroll. In all three groups, each item must sit higher than the item with the next number, and ItemCatalogue::itemCount supplies the number of items. For defences and attack, the last item must rest on the bottom edge of the view within the existing half-point tolerance, and the top of item 1 must lie above the top edge of the view.

The heroes need different treatment. The ScrollView contract places content smaller than its view at the top of the view, so two heroes that fit need not touch the bottom edge. Asserting the bottom edge for them would rest on a coincidence of sizes. I check instead that both hero buttons are visible in their view, and I reword the comment so that it no longer promises the bottom position for every list.

I also keep the existing check that defence item 1 is entirely out of view, but I do not copy it to the attack list. How much of the attack list fits depends on the size of its panel, which I have not confirmed matches the defence panel. Requiring the top of item 1 to pass the top edge of the view is the statement that follows from a list holding more above, so it is the safer one to share between both groups.

The drag test has the same one-sidedness. It releases a drag over an item, expects no popup, and then expects the next tap to work, but only for defences. I add the same sequence for the attack list on a freshly opened screen. The drag should set the flag and move the offset below 0, the release should open nothing and clear the flag, and the following tap should open the popup. That popup must report group A as well as number 3, because a number alone would not show which panel's callback ran.

Two details of that sequence matter. Attack items are locked on a new profile, so NO_OF_ARROW_UNLOCKED has to be at least 3, otherwise the tap would produce a message instead of a popup. I start the drag on item 3 rather than item 2 because its centre is nearer the bottom of the list, so it is inside the view even if the attack view is somewhat shorter. The offset check is simply below 0, since a particular distance would again assume a particular range.

In the scroll bar test, the defence list is dragged to its top and only bars[1] is examined afterwards. If the third bar were mistakenly attached to the defence list, it would switch to more below and none above together with bars[1], and the present lines after the drag would still pass. I therefore require bars[2] to keep showing more above and none below after that drag. In the mistaken case showsMoreAbove() returns false for it, and the test fails.

The bars also deserve a check between the two ends, where both arrows should show. I set each of the two scrolling lists to half of its minContainerOffset and then to the full value. For a range that ends at -150, this means -75 and then -150. At the half-way point there must be more in both directions, with the thumb starting below the top of the track and ending before its bottom. At the full offset only the lower arrow remains and thumbStart() is 0 again.

I set these offsets through setContentOffset instead of dragging with a finger. The drag already covers the path from touch to scroll, while a drag aimed at the middle would depend on the movement threshold and the glide afterwards. The scroll view reports every change of offset to its delegate, and the layer probably refreshes the bars from there whether or not a finger is down. The exact midpoint of the thumb is not asserted, because the strict bounds already catch a bar stuck at either end.

I considered one loop over both groups around the whole drag test, but the two lists start from different items and the defence half has a stricter distance check that I want to keep as it is. A separate block leaves the defence steps untouched. Finally, the tap that closes the flag test should say more than that some popup exists. It now has to open item 2 and leave isScrolled() false, which is what the test's comment about a plain tap claims.

@@ -164,8 +164,9 @@
     EXPECT_TRUE(showsText("789"));
 }
 
-// The panels sit side by side with four equal gaps; each list starts with its last item at the
-// bottom of the view, item 1 above it (out of view on the taller lists).
+// The panels sit side by side with four equal gaps; each list runs from item 1 down to its last
+// item. The defence and attack lists start with the last item at the bottom of the view and item 1
+// reaching past its top; the two heroes are both in view.
 TEST_F(PrepareForWarLayerTest, PanelsAndListsAreLaidOutFromTheVisibleSize) {
     ASSERT_NE(openScreen(), nullptr);
     const float vw = director().getVisibleSize().width;
@@ -178,11 +179,23 @@
     EXPECT_NEAR(panels[2].getMinX() - panels[1].getMaxX(), gap, 0.5f);
     EXPECT_NEAR(vw - panels[2].getMaxX(), gap, 0.5f);
 
-    engine::ScrollView* defences = scrollViewOf(D);
-    const engine::Rect view = defences->getViewRectInWorld();
-    EXPECT_NEAR(HeadlessHost::worldBox(itemButton(D, 4)).getMinY(), view.getMinY(), 0.5f);
-    EXPECT_FALSE(defences->isNodeVisible(itemButton(D, 1)));
-    EXPECT_GT(HeadlessHost::worldBox(itemButton(D, 1)).getMinY(), HeadlessHost::worldBox(itemButton(D, 2)).getMinY());
+    for (int group : {H, D, A}) {
+        SCOPED_TRACE(group);
+        for (int number = 1; number < ItemCatalogue::itemCount(group); ++number) {
+            EXPECT_GT(HeadlessHost::worldBox(itemButton(group, number)).getMinY(),
+                      HeadlessHost::worldBox(itemButton(group, number + 1)).getMinY());
+        }
+    }
+    for (int group : {D, A}) {
+        SCOPED_TRACE(group);
+        const engine::Rect view = scrollViewOf(group)->getViewRectInWorld();
+        const int last = ItemCatalogue::itemCount(group);
+        EXPECT_NEAR(HeadlessHost::worldBox(itemButton(group, last)).getMinY(), view.getMinY(), 0.5f);
+        EXPECT_GT(HeadlessHost::worldBox(itemButton(group, 1)).getMaxY(), view.getMaxY());
+    }
+    EXPECT_FALSE(scrollViewOf(D)->isNodeVisible(itemButton(D, 1)));
+    EXPECT_TRUE(scrollViewOf(H)->isNodeVisible(itemButton(H, 1)));
+    EXPECT_TRUE(scrollViewOf(H)->isNodeVisible(itemButton(H, 2)));
 }
 
 // Locked items tell when they unlock; the Icehead message keeps its line break.
@@ -242,6 +255,7 @@
 // Releasing a drag over an item does not open it, and the next tap does; after a drag released away
 // from the items the flag stays set until the next touch begins, and that tap opens its item.
 TEST_F(PrepareForWarLayerTest, TheTapThatEndsADragIsSwallowed) {
+    profile().setIntegerForKey("NO_OF_ARROW_UNLOCKED", 4);
     profile().setIntegerForKey("NO_OF_DEFENCE_UNLOCKED", 4);
     ASSERT_NE(openScreen(), nullptr);
     engine::ScrollView* list = scrollViewOf(D);
@@ -255,6 +269,20 @@
     EXPECT_FALSE(screen()->isScrolled());
     tapItem(D, 3);
     ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->getItemNumber(), 3);
+
+    // The attack list swallows the end of its drag the same way.
+    ASSERT_NE(openScreen(), nullptr);
+    list = scrollViewOf(A);
+    dragFrom(itemButton(A, 3), centreOf(itemButton(A, 3)) + engine::Vec2(0, -80));
+    EXPECT_TRUE(screen()->isScrolled());
+    EXPECT_LT(list->getContentOffset().y, 0.0f);
+    seconds(1.0);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_FALSE(screen()->isScrolled());
+    tapItem(A, 3);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->getGroupType(), A);
     EXPECT_EQ(popup()->getItemNumber(), 3);
 
     // The finger leaves the list sideways, off every item, as the list scrolls.
@@ -295,15 +323,46 @@
     EXPECT_FALSE(bars[1]->showsMoreAbove());
     EXPECT_TRUE(bars[1]->showsMoreBelow());
     EXPECT_NEAR(bars[1]->thumbStart(), 0.0f, 1e-3);
+    // The attack list stayed where it was, and so did its bar.
+    EXPECT_TRUE(bars[2]->showsMoreAbove());
+    EXPECT_FALSE(bars[2]->showsMoreBelow());
+    // Half way along there is more both ways; at the top only below.
+    struct Case {
+        int group;
+        ScrollBar* bar;
+    };
+    const Case cases[] = {{D, bars[1]}, {A, bars[2]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        engine::ScrollView* view = scrollViewOf(c.group);
+        const float top = view->minContainerOffset().y;
+        view->setContentOffset(engine::Vec2(0, top * 0.5f));
+        EXPECT_TRUE(c.bar->showsMoreAbove());
+        EXPECT_TRUE(c.bar->showsMoreBelow());
+        EXPECT_GT(c.bar->thumbStart(), 0.0f);
+        EXPECT_LT(c.bar->thumbStart() + c.bar->thumbShare(), 1.0f);
+        view->setContentOffset(engine::Vec2(0, top));
+        EXPECT_FALSE(c.bar->showsMoreAbove());
+        EXPECT_TRUE(c.bar->showsMoreBelow());
+        EXPECT_NEAR(c.bar->thumbStart(), 0.0f, 1e-3);
+    }
 }
 
 // A plain tap and a setting of the offset by the program never count as drags.
 TEST_F(PrepareForWarLayerTest, OnlyAScrollUnderAFingerSetsTheFlag) {
     ASSERT_NE(openScreen(), nullptr);
-    scrollViewOf(A)->setContentOffset(engine::Vec2(0, -100));
+    for (int group : {D, A}) {
+        SCOPED_TRACE(group);
+        engine::ScrollView* list = scrollViewOf(group);
+        const float before = list->getContentOffset().y;
+        list->setContentOffset(engine::Vec2(0, -100));
+        EXPECT_LT(list->getContentOffset().y, before) << "the list has to move for the flag to mean anything";
+        EXPECT_FALSE(screen()->isScrolled());
+    }
+    tapItem(D, 2);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(popup()->getItemNumber(), 2);
     EXPECT_FALSE(screen()->isScrolled());
-    tapItem(D, 2);
-    EXPECT_NE(popup(), nullptr);
 }
 
 TEST_F(PrepareForWarLayerTest, BottomButtonsAndTheBackKey) {
